Text on the progress bar is drawn across the widget at the full font size, whatever room there is. On a narrow vertical bar both ends of a centred text are cut off, and on a horizontal bar a long caption runs over the border and out of sight. Text too wide for a tall vertical bar should read upwards along it, with left alignment meaning the bottom. Text that is still too long should get smaller, down to a legible size; after that a caption ends in an ellipsis and a value is left out. The size should stay steady while a value moves within its range. Text that already has room should look as it does today.

The text is the last thing paintBuffer draws. It measures the result of ShownText with the widget's font, derives x from FAlignment, and draws into a rectangle of exactly the measured width and height. Nothing compares that width with the room on the bar. FVertical plays no part in the text either, so a vertical bar gets the same upright text as a horizontal one.

A narrow vertical bar shows the problem best. Take a width of 18, a height of 150, a border of 1, and a centred text 40 pixels wide. The present formula is W / 2 - tw / 2, which gives 9 - 20 = -11. The text therefore covers -11 to 28 while the widget has only pixels 0 to 17, so 11 pixels are lost on each side. For a value with two decimals, what remains can look like a different number.

The horizontal bar fails in a milder way. With a width of 150, a border of 1 and a left-aligned caption 200 pixels wide, x is 3 and the text ends at 203. It paints over the right border and then leaves the widget. With right alignment x is 150 - 1 - 200 - 2 = -53, so the beginning of the caption is lost, which is usually the part that matters most.

The first decision is the direction. I could turn the text on every vertical bar, but a vertical bar wide enough for its text reads well today, and turning that text would make it worse. So I turn it only when FVertical is set, the bar is taller than it is wide, and the text does not fit across. The height check matters because a vertical bar may still be wider than tall, and then the direction along the bar would offer less room instead of more.

For the turned text I move the painter's origin to the bottom left corner and rotate by -90 degrees. A point x, y in text coordinates then lands at y, H - x on the widget, so x runs upwards and y runs from left to right. The existing alignment formula keeps working once W is replaced by the length in the reading direction. Left alignment then means the bottom, which is also the end where a vertical bar starts to fill. Since the text is drawn last on a local painter, I need not restore the transform.

For the narrow bar above, the margin is 3 on each side, which leaves 12 pixels across. The 40-pixel text does not fit there, and 150 is greater than 18, so it runs along the bar. The room is 144, so the font keeps its size, and x is 75 - 20 = 55. On the widget the text lies between 95 and 55, counted from the top, with nothing cut off.

The second decision is what to do when even the reading direction is too short. Going straight to an ellipsis would be simpler, but it drops information that a slightly smaller font could still show. FitFont therefore lowers the pixel size one step at a time until the text fits or the size reaches 7. I read the starting size from QFontInfo, because a font set in points has no pixel size of its own to count down from. If the font is already at 7 pixels or below, the loop does not run and the font stays as it is.

The 200-pixel caption on the 150-pixel bar has 144 pixels of room. With a font of 12 pixels, a size of about 8 should make it fit, depending on how the font rounds its widths. A caption twice as long is still too wide at 7 pixels, and there elidedText shortens it to the room with an ellipsis at its end. If the room is too small even for the ellipsis, I expect elidedText to return an empty string, in which case nothing is drawn.

A value needs a different last resort. An ellipsis or a clipped edge in the middle of a number leaves digits that look like another number, and that is worse than no number. In value mode I therefore leave the text out when it does not fit at the smallest size. This should happen only on very small bars, because the font has already been reduced by then.

Shrinking brings a new risk for values. If only the current text were measured, a bar running from 0 to 100 could draw 9.99 in one size and 100.00 in a smaller one, or turn its text halfway through a run. So in value mode I also measure the texts for FRange.Min and FRange.Max, and the widest of the three decides both direction and font size. Digits of unequal width could still make a middle value the widest one, but then the current text is part of the measurement, so it is not drawn too large.

Measuring the ends of the range means formatting them exactly like the position. The formatting sits inside ShownText today, so I move it into a file-local ValueText that takes the number and the suffix. The swap of the decimal point moves with it unchanged, and ShownText returns the same strings as before. I keep ShownText returning the whole text even if less of it is drawn, because callers asking for the text should not get an answer that depends on the widget's size.

Text that fits between the margins has to look the same as now. The margin is b + 2, which is what the left and right formulas already use, and the centred formula is the same with length equal to W. With a width of 150 and a text 40 wide, x is still 3, 107 or 55. One visible shift on a horizontal bar is for centred text that today just touches the border or the 2 pixels beside it, which will become a little smaller.

The application creates its bar as fileProgress on a header panel, and position changes on it probably come in quick succession. The extra cost is therefore worth a thought. Text with room needs a few width measurements per paint and no loop. Only text that is too wide walks down the sizes, and that is a handful of steps at ordinary font sizes, so I see no need for a cache that many of the setters would have to invalidate.

Tests should pin down four things. A vertical bar of 18 by 150 with a centred caption should have font-coloured pixels spread along its height, well beyond one line of text. An overlong caption on a horizontal bar should leave the border columns in the border colour. A value on a bar only a few pixels wide should draw no text at all, while ShownText still returns the full string. And a short caption on a 150 by 18 bar should produce the same image as before.

@@ -3,13 +3,60 @@
  * that changes nothing, store the rest and request a paint; paintEvent then has paintBuffer
  * compose the whole bar anew from the fields. Position changes paint immediately, while most other
  * changes wait for the event loop, which merges several into one paint.
+ * The text is fitted to the bar: it runs upwards along a tall vertical bar that is too narrow for
+ * it, and it is drawn smaller where the bar is too short.
  */
 #include "widgets/ZEM_progressbar.h"
 
 #include "widgets/ZEM_graphics.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Text is not shrunk below this pixel size, where letters start to run together.
+constexpr int MinTextPixelSize = 7;
+// Free pixels between the border and the text at either end.
+constexpr int TextGap = 2;
+
+// A number as value mode shows it: two decimals, then the suffix.
+QString ValueText(long double value, const QString& suffix) {
+    QString text = QString::number(static_cast<double>(value), 'f', 2);
+    const QString point = QLocale().decimalPoint();
+    // QString::number writes a dot whatever the locale, so it is swapped here: 12.5 becomes 12,50
+    // where the comma is used.
+    if (!point.isEmpty()) text.replace(QLatin1Char('.'), point.at(0));
+    return text + suffix;
+}
+
+// Width in pixels of the widest of the texts.
+int WidestAdvance(const QFont& font, const QStringList& texts) {
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, fm.horizontalAdvance(text));
+    return widest;
+}
+
+// Returns the font itself if all texts fit into room, otherwise the largest smaller size at which
+// they do. If none does, the result has the minimum size and the caller must shorten the text.
+QFont FitFont(const QFont& font, const QStringList& texts, int room) {
+    QFont fitted = font;
+    if (WidestAdvance(fitted, texts) <= room) return fitted;
+    // QFontInfo knows the pixel size even of a font that was set in points.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= MinTextPixelSize; --size) {
+        fitted.setPixelSize(size);
+        if (WidestAdvance(fitted, texts) <= room) break;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 TZEM_progressbar::TZEM_progressbar(QWidget* owner) : TZEM_Custom_PaintBox(owner) {
     Version = QStringLiteral("r1.04");
@@ -51,6 +98,7 @@
     repaint();
 }
 
+// Affects the text as well as the fill: on a tall bar it may turn to run along the bar.
 void TZEM_progressbar::SetVertical(bool v) {
     if (v == FVertical) return;
     FVertical = v;
@@ -68,6 +116,7 @@
 
 void TZEM_progressbar::SetBorderWidth(int v) {
     // A width of 0 removes the step marks as well as the border, since both are drawn with it.
+    // The text keeps clear of the border, so a wider border also leaves less room for the text.
     v = std::max(v, 0);
     if (v == FBorderWidth) return;
     FBorderWidth = v;
@@ -80,6 +129,8 @@
     update();
 }
 
+// The alignment follows the reading direction: for text that runs up a vertical bar, left is the
+// bottom end and right is the top end.
 void TZEM_progressbar::SetAlignment(TAlignment v) {
     if (v == FAlignment) return;
     FAlignment = v;
@@ -114,17 +165,13 @@
 // 200, position 50 reads 50.00 plus the suffix.
 QString TZEM_progressbar::ShownText() const {
     if (!FValueAsText || height() <= 0) return FCaption;
-    QString value = QString::number(static_cast<double>(FRange.Position), 'f', 2);
-    const QString point = QLocale().decimalPoint();
-    // QString::number writes a dot whatever the locale, so it is swapped here: 12.5 becomes 12,50
-    // where the comma is used.
-    if (!point.isEmpty()) value.replace(QLatin1Char('.'), point.at(0));
-    return value + FAddToText;
+    // Always the whole text, even where paintBuffer has no room to draw all of it.
+    return ValueText(FRange.Position, FAddToText);
 }
 
 // Needs a positive width and height. The gradient is laid over the full bar and the unfilled part
 // is then covered with the back colour, so a colour keeps its place along the bar instead of being
-// squeezed into the filled part.
+// squeezed into the filled part. The text comes last, because it may turn the painter.
 void TZEM_progressbar::paintBuffer() {
     const int W = width(), H = height();
     const int b = FBorderWidth;
@@ -173,16 +220,42 @@
 
     const QString text = ShownText();
     if (!text.isEmpty()) {
-        const QFontMetrics fm(font());
-        const int tw = fm.horizontalAdvance(text), th = fm.height();
-        // With width 150, border 1 and text 40 wide, x is 3 on the left, 107 on the right and 55
+        const int margin = b + TextGap;
+        // A value is measured together with both ends of the range, so that the text does not
+        // change its size or direction while the position moves.
+        QStringList samples{text};
+        if (FValueAsText) {
+            samples << ValueText(FRange.Min, FAddToText) << ValueText(FRange.Max, FAddToText);
+        }
+        // Text stays upright on a vertical bar that is wide enough for it, and on one that is no
+        // taller than wide, where turning it would gain nothing.
+        const bool along = FVertical && H > W && WidestAdvance(font(), samples) > W - 2 * margin;
+        // Both are seen in the reading direction of the text.
+        const int length = along ? H : W;
+        const int thickness = along ? W : H;
+        const int room = length - 2 * margin;
+
+        const QFont fitted = FitFont(font(), samples, room);
+        const QFontMetrics fm(fitted);
+        QString drawn = text;
+        if (fm.horizontalAdvance(text) > room) {
+            // Part of a number would read as another number, so a value is left out altogether.
+            drawn = FValueAsText ? QString() : fm.elidedText(text, Qt::ElideRight, room);
+        }
+        const int tw = fm.horizontalAdvance(drawn), th = fm.height();
+        // With length 150, border 1 and text 40 wide, x is 3 on the left, 107 on the right and 55
         // in the centre.
-        const int x = FAlignment == TAlignment::taLeftJustify    ? b + 2
-                      : FAlignment == TAlignment::taRightJustify ? W - b - tw - 2
-                                                                 : W / 2 - tw / 2;
-        p.setFont(font());
+        const int x = FAlignment == TAlignment::taLeftJustify    ? margin
+                      : FAlignment == TAlignment::taRightJustify ? length - margin - tw
+                                                                 : length / 2 - tw / 2;
+        if (along) {
+            // From here on x runs upwards from the bottom edge and y from left to right.
+            p.translate(0, H);
+            p.rotate(-90);
+        }
+        p.setFont(fitted);
         p.setPen(ToQColor(FFontColor, pal));
-        p.drawText(QRect(x, H / 2 - th / 2, tw, th), Qt::AlignLeft | Qt::AlignTop, text);
+        p.drawText(QRect(x, thickness / 2 - th / 2, tw, th), Qt::AlignLeft | Qt::AlignTop, drawn);
     }
 }
 
